The spray can's timer test says that spraying resumes at the new place once the pointer returns to the canvas, but it only counts random draws. It should also check where those dots land, in both directions, so that a burst at a stale position fails.

After the pointer comes back with `DragTo({40, 20})`, the test reseeds the generator, calls `Tick()` and expects `Draws_Since_Seed()` to be 6. That number only shows that a burst of three dots was computed, at two reals per dot. It says nothing about position, although the comment promises that the spray is "at the new place". A handler that still used the pressed point (20, 20) would also draw six reals and pass.

A bounding box of everything painted is not enough here, because the picture already holds the burst from the first tick and whatever the drags painted. The seed offers a sharper check: `Seed()` runs before each tick, so a later burst should repeat the first one's dots, shifted by the distance between the two points. I therefore keep a copy of the picture right after the first tick, where the existing check has just confirmed that all paint lies within `QRect(17, 17, 7, 7)`. At each new place I clone the picture after the drag and before the tick, add the shifted dots to the clone, and compare it with the real picture after the tick. Cloning after the drag keeps the drag's own paint out of the question. It also means that a new dot may fall on one already there without upsetting the comparison.

A single return to (40, 20) moves the spray only horizontally, so a stale y coordinate would go unnoticed. I add a second resting place, (45, 28), which differs from the pressed point on both axes. Both places are more than three pixels from every edge of the 60 x 40 picture, so a burst of radius 3 fits whole.

Suppose the first burst paints (21, 19). The new check expects the tick at (40, 20) to paint (41, 19) and the tick at (45, 28) to paint (46, 27). If the tick painted (21, 19) again, the present lines would still see six draws and pass. The new comparison would report a differing pixel, unless the drag had already painted all the expected dots. The draw count stays as a separate check, since overlapping dots could hide an extra one in the picture.

@@ -125,6 +125,7 @@
     QVERIFY(Main()->timer_SPRAYCAN->Tick());
     QCOMPARE(Draws_Since_Seed(), 6);
     QVERIFY(QRect(17, 17, 7, 7).contains(Bounds_Not(work_area, 0xFFFFFF)));
+    const Platform::PicturePtr first = work_area->Clone();
     // The pointer leaves the canvas with the button held: no leave event comes, the drag tells.
     DragTo({-40, 20});
     const QImage left = work_area->ToARGB();
@@ -133,11 +134,21 @@
     QVERIFY(Main()->timer_SPRAYCAN->Tick());
     QCOMPARE(Draws_Since_Seed(), 0);
     QCOMPARE(work_area->ToARGB(), left);
-    // Back on the canvas it sprays at the new place.
-    DragTo({40, 20});
-    Seed();
-    QVERIFY(Main()->timer_SPRAYCAN->Tick());
-    QCOMPARE(Draws_Since_Seed(), 6);
+    // Back on the canvas it sprays at the new place: the same seed repeats the first burst's dots, moved
+    // as far as the pointer has moved since the press, and the tick changes no other pixel.
+    for (const QPoint p : {QPoint(40, 20), QPoint(45, 28)}) {
+      DragTo(p);
+      const QPoint moved = p - QPoint(20, 20);
+      const Platform::PicturePtr expected = work_area->Clone();
+      for (int y = 0; y < first->Height(); ++y)
+        for (int x = 0; x < first->Width(); ++x)
+          if ((first->Pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
+            expected->SetPixel(x + moved.x(), y + moved.y(), 0x000000);
+      Seed();
+      QVERIFY(Main()->timer_SPRAYCAN->Tick());
+      QCOMPARE(Draws_Since_Seed(), 6);
+      QCOMPARE(Fixture::Difference(work_area, expected), QString());
+    }
     // With the button up, or another tool, a tick does nothing.
     Platform::Environment::OverrideMouse(false);
     Seed();
